SetGameFrameRate has no effect when a game calls it before the graphics device exists. The rate is thrown away without an error, and the game then runs at whatever rate the device was started with. A game that picks its rate early, for example while it is still choosing its settings, should get that rate from its first ShowScreen on. If it sets several rates before then, the last one should count. With a device present, SetGameFrameRate should keep taking effect at once, as it does today.

SetGameFrameRate converts its argument with ToInt32 and passes it to the device, but only inside a test that the device exists. When there is no device, the call does nothing, and the comment above the test says so: the rate is dropped and nothing is kept for later. The function returns void and sets no error code, so the game has no way to learn that its request was lost. All it sees is a wrong frame rate later on.

Game code can run that early. The runtime record is documented as holding settings that the game fills in before start-up, and its file stores are created on first use because the game may need them before start-up too. The device's Init takes its own frames-per-second argument, so a device always begins with a rate from somewhere. A rate that the game chose through the command should win over that one, because it is the more explicit request.

The rate therefore has to be remembered until a device can take it. I keep it in a std::optional<int32_t> local to these commands, already converted. The optional matters because no integer is free to mean "nothing waiting": FramePacer treats 0 and negative rates as a valid request for a 2 ms interval, and ToInt32 can return INT32_MIN for NaN or out-of-range input. A field in RuntimeState would be the other natural home, since that record holds the runtime's shared state. However, only SetGameFrameRate and ShowScreen need this value, and it is finished with as soon as the device has it, so I prefer to keep it private to them.

The next question is when to hand it over. Creating the device is start-up's job, and these commands only convert and forward, so I do not want to reach into start-up from here. ShowScreen is the command through which the game presents each frame, which makes it the right moment: the waiting rate goes to the device just before orv::ShowScreen runs. The pacer moves its deadline on by frameIntervalMs after a flip, so the very first flip should already schedule the next one with the requested interval. If the runtime presents something of its own before the first ShowScreen, such as a movie, that part probably still runs at the start-up rate, which I accept.

Take a device started at 60 frames per second and a game that calls SetGameFrameRate(30) before start-up. At present the 30 disappears and the interval stays at 1000 / 60, about 16.67 ms. With the new behaviour the 30 waits, the first ShowScreen passes it to SetFrameRate, and the interval becomes 1000 / 30, about 33.33 ms. An early SetGameFrameRate(0) is kept as well, and it gives the 2 ms interval instead of being ignored.

Order needs some care. Suppose the game sets 30 before there is a device, and then sets 50 after the device appears but before the first ShowScreen. If the second call went straight to the device and left the 30 waiting, ShowScreen would overwrite the 50. To rule that out, SetGameFrameRate always stores the new rate first and then tries to hand it over through the same helper that ShowScreen uses. The 50 replaces the 30, reaches the device immediately, and the optional is emptied.

Emptying it after the handover also means that later ShowScreen calls change nothing, so a rate given to the device by any other route is not overwritten on every frame. Calls made while a device exists still reach SetFrameRate during the call with the same converted value, so the command test game, which sets 30 by default, sees no difference if it calls with a device present. The added cost per frame is one check of an empty optional.

A test should set a rate with no device, start up with a different rate, and check the pacer's interval after the first ShowScreen. It should also cover two early calls, where the last one wins, and the sequence of 30 early and 50 once the device exists, where 50 must survive the first ShowScreen. An early rate of 0 deserves a case too, because it shows that zero is kept as a request and not mistaken for nothing waiting.

@@ -1,7 +1,9 @@
 // Game-facing commands of the runtime core: convert and forward.
 #include "orvane/runtime.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "gfx2d/opengl_vexel.h"
 #include "runtime/clock.h"
@@ -11,6 +13,23 @@
 #include "runtime/error_state.h"
 #include "runtime/lib/line_file.h"
 #include "runtime/runtime_state.h"
+
+namespace {
+
+// The frame rate the game asked for and the device has not taken yet, already converted.
+// A newer rate replaces an older one, so the last call decides. An optional, because every
+// integer is a rate the game may ask for: 0 and less stand for the fastest pacing.
+std::optional<int32_t> waitingFrameRate;
+
+// Hands the waiting rate to the device; does nothing while either of them is missing.
+// Each rate is handed over once, so it never overrides one the device gets afterwards.
+void ApplyWaitingFrameRate() {
+  if (!waitingFrameRate || !orv::Rt().device) return;
+  orv::Rt().device->SetFrameRate(*waitingFrameRate);
+  waitingFrameRate.reset();
+}
+
+}  // namespace
 
 // Reads the code straight from the runtime record; the text comes from the error state.
 double ErrorCode() { return orv::Rt().lastError; }
@@ -37,7 +56,12 @@
 
 // ---- Program and frame ------------------------------------------------------
 
-void ShowScreen() { orv::ShowScreen(); }
+// A rate set before there was a device reaches it here, ahead of the game's first frame, and
+// replaces the rate the device was started with.
+void ShowScreen() {
+  ApplyWaitingFrameRate();
+  orv::ShowScreen();
+}
 
 void EndProgram() { orv::EndProgram(); }
 
@@ -53,9 +77,12 @@
 // Tests the raw double without ToInt32, so any nonzero value, fractions included, turns it on.
 void SetEscapeQuits(double on) { orv::Rt().escapeQuits = on != 0; }
 
+// With a device the rate holds at once. With none yet it is kept, and the first ShowScreen that
+// finds a device hands it over, so a game may choose its rate before start-up.
 void SetGameFrameRate(double fps) {
-  // With no device yet, the rate is dropped and nothing is kept for later.
-  if (orv::Rt().device) orv::Rt().device->SetFrameRate(orv::ToInt32(fps));
+  // Stored first in both cases: a rate still waiting from an earlier call must not outlive this one.
+  waitingFrameRate = orv::ToInt32(fps);
+  ApplyWaitingFrameRate();
 }
 
 void WaitMouseClick() { orv::WaitMouseClick(); }
